The sense name tests mostly sample values well inside each rule and say little about the edges where the wording changes. An off-by-one in how many sense bytes are needed, or in where vendor specific codes begin, could slip through unnoticed. Please extend the tests to cover those edges: flag bits beside the key in both sense formats, buffers cut at each length, an additional length that just reaches the qualifier, qualifiers around 80h, and response codes next to the standard ones. The finished description should also be measured against its row limit. All existing expectations must stay.

These tests describe how sense bytes become words, and the results change at sharp borders: a byte more or less in the buffer, a qualifier of 7Fh or 80h, a response code just inside or outside the standard four. The present checks mostly sit at a comfortable distance from those borders. I want the borders themselves pinned, because that is where a wrong comparison would hide.

The clearest case is the fixed-format buffer whose additional length is 5. That makes 8 + 5 = 13 valid bytes, so the qualifier in byte 13 is outside and the expected text is "NOT READY". Nothing beside it asks what happens when the length is 6. With 14 valid bytes both codes are inside, and the text has to become "NOT READY: Logical unit is in process of becoming ready". If the reader wrongly demanded 15 or 16 bytes, the check with length 5 would still pass, whereas the check with length 6 would fail.

The physical size of the buffer has the same kind of border, and here I prefer a loop over a few more samples. A 32-byte fixed-format buffer with key 3 and codes 11h/00h can be cut at each size from 0 to 32. Below 3 bytes the key in byte 2 is missing and the text is empty. From 3 to 13 bytes only "MEDIUM ERROR" is left. From 14 bytes on the text is "MEDIUM ERROR: Unrecovered read error". The declared length stays at 18h throughout, so these checks exercise the real size, and the pair with lengths 5 and 6 exercises the declared one.

Descriptor format needs its own loop, since its offsets differ. The key is in byte 1 and the codes are in bytes 2 and 3, so the borders are at 2 and 4 bytes. The size worth having is 3: the additional code is present but its qualifier is not. The fixed-format case already settles that neither code is named when the qualifier is missing, and the header promises the key alone when the bytes stop before the codes. I therefore expect the key alone there too.

For the cuts I copy the leading bytes into a new vector instead of passing a shorter view of the long one. The result should be the same for a correct reader. However, a vector of exactly the tested size has no valid elements behind it, so a memory checker has a chance to notice a read past the end. With a view, the bytes behind the cut would still be legitimate memory and such a read would stay silent.

Next come the flag bits beside the key. SenseKeyName is checked with E3h, which gives "MEDIUM ERROR" because only the low four bits count. That is one value out of the 240 that have something in the upper half. The names array is already in scope there, so a loop over all 256 bytes that compares with the entry for the low four bits costs almost nothing and leaves no combination of flags untested. The single E3h check stays, because it documents the rule with a readable example.

The same flags matter inside a sense buffer, where the byte that holds the key reaches the naming code by way of SenseDescription. I want each of the 256 values tried there in both formats, with codes 11h/00h. For a key byte of E3h, both formats must give "MEDIUM ERROR: Unrecovered read error". The expected string can be built from SenseKeyName, since the names themselves are pinned separately against literal text. This test then concerns only whether the right byte is picked and the flags are ignored.

To write these tests without repeating raw bytes, the helpers need a little more reach. fixedsense always stores 18h in byte 7, so the case with a short length has to build a buffer and then overwrite that byte. A trailing parameter with 18h as its default lets a test state the length in the call, and calls with four arguments build the same buffer as before. Descriptor format gets a matching small builder with eight bytes and no descriptors behind them.

I considered one builder that takes a format switch, but the two layouts share hardly anything apart from the order of the arguments. Two short functions show the byte positions more plainly. The comment above fixedsense has to change as well, because it says that 18h makes the whole buffer valid, and with the new parameter that is only the default.

The table of codes needs rows on both sides of 80h. At present 7Fh/00h is unknown and 80h/00h is vendor specific, which fixes the border for the code itself when the qualifier is zero. For the qualifier the vendor example is 11h/81h, so a rule that started at 81h would pass that row. With 3Ch/7Fh expected as unknown and 3Ch/80h as vendor specific, it would fail. I also add 7Fh/7Fh, 7Fh/80h, 80h/7Fh and FFh/FFh, so that each byte crosses the border while the other stays near it. 5Dh/FEh shows that the qualifier just below FFh follows the general rule.

The numbered ranges deserve the opposite check, namely that nothing changes at 80h. 40h/01h and 40h/85h are both diagnostic components, so 40h/7Fh and 40h/80h should be too. For 4Dh and 70h the highest qualifier in the table is 3Ch and 07h respectively, which leaves the upper half untried, although the vendor rule could wrongly take it over there. A row with FFh for each closes that. I leave out 70h/00h, because the rows beside it give me no example of a zero qualifier for that code.

Response codes are the last border. 7Fh is expected to give an empty text, but the direct neighbours of 70h to 73h are 6Fh and 74h. I try those two and 7Eh, and then EFh, F4h and FFh, which carry the top bit. The header says that anything outside the four standard codes gives an empty description, and these values are outside whether or not the top bit is masked off. The buffers are otherwise complete, so an empty result can only come from the response code.

Finally, the limit of 70 characters is a promise about the whole description, so I want the string returned by SenseDescription measured, not only its parts. Key 5, ILLEGAL REQUEST, is a good choice because no key name is longer. Trying all 65536 pairs of codes is cheap enough, and comparing the descriptor text with the fixed text in the same loop also shows that both formats agree for each pair. I do not spell out the expected text there, as the table does that job.

No expectation that exists today has to be weakened. The case with additional length 5 keeps its buffer and its result and is only built in one call. I have not run any of this. The expectations come from the header's description and from the rules that the tests already state, and if one of them fails, I would first check the reader at that border before touching the test. The comment at the top of the file also needs a small update, since it lists what the last tests cover.

@@ -2,8 +2,8 @@
  * Checks how SCSI sense data is turned into words. SenseKeyName names the key and
  * AdditionalSenseText the pair of additional codes; SenseDescription finds both in a raw sense
  * buffer and joins them as "KEY: text". The last tests cover buffers in fixed and descriptor
- * format, cut short, empty or in no standard format, where the description shrinks to the key or
- * to nothing.
+ * format, cut at every length, empty or in no standard format, where the description shrinks to
+ * the key or to nothing, and measure the joined text against the row it is shown on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     }
     // Only the low four bits choose the name: E3h & 0Fh = 3.
     EXPECT_EQ(SenseKeyName(0xE3), "MEDIUM ERROR");   // the flag bits beside the key do not count
+    // The same holds for every combination of flags and key.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(SenseKeyName(static_cast<uint8_t>(byte)), names[byte & 0x0F]) << byte;
+    }
 }
 
 TEST(SenseNames, CodesAndQualifiersInWords)
@@ -97,6 +101,11 @@
         {0x4D, 0x00, "Tagged overlapped commands, task tag 00h"},
         {0x4D, 0x3C, "Tagged overlapped commands, task tag 3Ch"},
         {0x70, 0x07, "Decompression exception short algorithm ID 07h"},
+        // The ranges run on through 80h, where other codes turn vendor specific, and up to FFh.
+        {0x40, 0x7F, "Diagnostic failure on component 7Fh"},
+        {0x40, 0x80, "Diagnostic failure on component 80h"},
+        {0x4D, 0xFF, "Tagged overlapped commands, task tag FFh"},
+        {0x70, 0xFF, "Decompression exception short algorithm ID FFh"},
         // Vendor codes and qualifiers, and codes the list leaves unassigned.
         {0x80, 0x00, "Vendor specific additional sense 80h/00h"},
         {0xC4, 0x12, "Vendor specific additional sense C4h/12h"},
@@ -105,6 +114,15 @@
         {0x04, 0x0F, "Unknown additional sense code 04h/0Fh"},
         {0x3C, 0x00, "Unknown additional sense code 3Ch/00h"},
         {0x75, 0x00, "Unknown additional sense code 75h/00h"},
+        // Both sides of the border: 7Fh is still unknown, 80h in either byte is vendor specific.
+        {0x3C, 0x7F, "Unknown additional sense code 3Ch/7Fh"},
+        {0x3C, 0x80, "Vendor specific additional sense 3Ch/80h"},
+        {0x7F, 0x7F, "Unknown additional sense code 7Fh/7Fh"},
+        {0x7F, 0x80, "Vendor specific additional sense 7Fh/80h"},
+        {0x80, 0x7F, "Vendor specific additional sense 80h/7Fh"},
+        {0xFF, 0xFF, "Vendor specific additional sense FFh/FFh"},
+        // Only FFh is listed up there for 5Dh; its neighbour follows the general rule.
+        {0x5D, 0xFE, "Vendor specific additional sense 5Dh/FEh"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdditionalSenseText(c.asc, c.ascq), c.text) << std::hex << int{c.asc} << "/" << int{c.ascq};
@@ -126,14 +144,23 @@
     }
 }
 
+// Builds descriptor format sense with no descriptors behind it: the key in byte 1, the codes in
+// bytes 2 and 3, and an additional length of 0 in byte 7.
+std::vector<uint8_t> descriptorSense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    return {responseCode, key, asc, ascq, 0, 0, 0, 0};
+}
+
 // Builds fixed format sense: the key in byte 2, the codes in bytes 12 and 13. Byte 7 counts the
-// bytes after itself, and 8 + 18h (24) = 32 makes the whole buffer valid.
-std::vector<uint8_t> fixedsense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+// bytes after itself. By default 8 + 18h (24) = 32 makes the whole buffer valid; a smaller
+// additional length declares only the first part of it valid.
+std::vector<uint8_t> fixedsense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq,
+                                uint8_t additionalLength = 0x18)
 {
     std::vector<uint8_t> sense(32, 0);
     sense[0] = responseCode;
     sense[2] = key;
-    sense[7] = 0x18;
+    sense[7] = additionalLength;
     sense[12] = asc;
     sense[13] = ascq;
     return sense;
@@ -157,11 +184,12 @@
 
 TEST(SenseNames, SenseThatStopsShortOrIsNoStandardFormatIsNamedAsFarAsItGoes)
 {
-    std::vector<uint8_t> noCodes = fixedsense(0x70, 0x02, 0x04, 0x01);
     // 8 + 5 = 13 valid bytes end with byte 12. The qualifier in byte 13 is outside, so neither
     // code is named, although both are still in the buffer.
-    noCodes[7] = 5;   // the additional length stops before the codes
-    EXPECT_EQ(SenseDescription(noCodes), "NOT READY");
+    EXPECT_EQ(SenseDescription(fixedsense(0x70, 0x02, 0x04, 0x01, 5)), "NOT READY");
+    // One byte more takes in the qualifier, and that is enough to name the codes.
+    EXPECT_EQ(SenseDescription(fixedsense(0x70, 0x02, 0x04, 0x01, 6)),
+              "NOT READY: Logical unit is in process of becoming ready");
     // Byte 7 promises 8 + 10 = 18 bytes but the buffer has 8. The real size limits the reading as
     // well, so only the key is named.
     EXPECT_EQ(SenseDescription(std::vector<uint8_t>{0x70, 0x00, 0x03, 0, 0, 0, 0, 0x0A}), "MEDIUM ERROR");
@@ -172,6 +200,57 @@
     EXPECT_EQ(SenseDescription(std::vector<uint8_t>{}), "");
     EXPECT_EQ(SenseDescription(std::vector<uint8_t>(32, 0)), "");          // nothing was returned
     EXPECT_EQ(SenseDescription(fixedsense(0x7F, 0x03, 0x11, 0x00)), "");  // vendor specific format
+    // The neighbours of 70h to 73h are no standard format either, with or without the top bit.
+    for (int code : {0x6F, 0x74, 0x7E, 0xEF, 0xF4, 0xFF}) {
+        EXPECT_EQ(SenseDescription(fixedsense(static_cast<uint8_t>(code), 0x03, 0x11, 0x00)), "") << code;
+    }
+}
+
+TEST(SenseNames, EveryCutNamesWhatIsLeft)
+{
+    // Each cut is copied into a vector of its own size, so nothing valid lies behind its end.
+    // Fixed format: the key needs 3 bytes and the codes need 14.
+    const std::vector<uint8_t> fixed = fixedsense(0x70, 0x03, 0x11, 0x00);
+    for (size_t size = 0; size <= fixed.size(); ++size) {
+        const std::vector<uint8_t> cut(fixed.data(), fixed.data() + size);
+        const char* expected = size < 3    ? ""
+                               : size < 14 ? "MEDIUM ERROR"
+                                           : "MEDIUM ERROR: Unrecovered read error";
+        EXPECT_EQ(SenseDescription(cut), expected) << size;
+    }
+    // Descriptor format: the key needs 2 bytes and the codes need 4.
+    const std::vector<uint8_t> descriptor = descriptorSense(0x72, 0x03, 0x11, 0x00);
+    for (size_t size = 0; size <= descriptor.size(); ++size) {
+        const std::vector<uint8_t> cut(descriptor.data(), descriptor.data() + size);
+        const char* expected = size < 2   ? ""
+                               : size < 4 ? "MEDIUM ERROR"
+                                          : "MEDIUM ERROR: Unrecovered read error";
+        EXPECT_EQ(SenseDescription(cut), expected) << size;
+    }
+}
+
+TEST(SenseNames, FlagsBesideTheKeyDoNotCountInEitherFormat)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t key = static_cast<uint8_t>(byte);
+        const std::string expected = std::string(SenseKeyName(key)) + ": Unrecovered read error";
+        EXPECT_EQ(SenseDescription(fixedsense(0x70, key, 0x11, 0x00)), expected) << byte;
+        EXPECT_EQ(SenseDescription(descriptorSense(0x72, key, 0x11, 0x00)), expected) << byte;
+    }
+}
+
+TEST(SenseNames, JoinedDescriptionsFitTheRowAndAgreeInBothFormats)
+{
+    // Key 5 is ILLEGAL REQUEST, and no key name is longer.
+    for (int asc = 0; asc < 256; ++asc) {
+        for (int ascq = 0; ascq < 256; ++ascq) {
+            const uint8_t code = static_cast<uint8_t>(asc);
+            const uint8_t qualifier = static_cast<uint8_t>(ascq);
+            const std::string text = SenseDescription(fixedsense(0x70, 0x05, code, qualifier));
+            ASSERT_LE(text.size(), kSenseDescriptionLimit) << text;
+            ASSERT_EQ(SenseDescription(descriptorSense(0x72, 0x05, code, qualifier)), text);
+        }
+    }
 }
 
 } // namespace
